The tests for the statically indeterminate beam in problem files leave gaps. The reader could mix up the boxes of a load row, lose one of the ten rows, or misname the place of a wrongly typed value in a row, and they might not notice. The case with a short hinge list looks only at the first and last boxes. The cases are made by text replacement, which silently takes the first of several matches. Please cover full windows, wrong types in all three kinds of load row and more refusals, and make ambiguous replacements fail. Program behaviour must stay unchanged.

The file format promises that a problem window comes back as the student left it, and that a refused file is refused with the line and the field at fault. The tests around the indeterminate beam are where both promises are held for this task. I want to strengthen them where a plausible mistake in the writer or the reader could pass unnoticed, without touching the program itself.

The clearest gap is in the case with a short hinge list. The comment there says that `["1"]` fills box 0 and that the five boxes it doesn't mention must read as empty texts. The checks that follow look at `hinges[0]` and `hinges[5]` and at no box between them. A reader that left a stray text in box 2 would give `{"1", "", "x", "", "", ""}`, and both checks would pass.

I close this by comparing the whole set of entries. The expected value is `twoSpans()` with its hinges replaced by `"1"` and five empty texts. With the stray text in box 2 the comparison fails, and it also fails if the short list disturbs the length, an end or a load. I keep the two single-box checks, because when one of them fails it says more than a bare comparison of two structures does.

The second gap is the amount of data. `IndeterminateEntries` has ten rows each of forces, couples and spans, and a sparse example cannot show that all of them survive. It is also weak against exchanged boxes whenever two boxes happen to hold the same text or are both empty. I therefore want a window in which every box is filled and no two boxes hold the same text.

Numbering the texts in sequence gives exactly that. The length takes 1, the six hinges take 2 to 7, and each row index then takes eight numbers: two for the force, two for the couple and four for the span. At index 0 the force holds 8 and 9, while at index 9 the span holds 84 to 87. The elements of a braced list are evaluated from left to right, so the order of the numbers is defined by the language and doesn't depend on the compiler.

A round trip alone is not enough for this window. If the writer and the reader both exchanged `q1` and `q2`, the entries would come back equal and the file would still be wrong for everyone else. So I spell out the first and the last row of each kind as they must stand in the text, for example row 10 of the spans with `"q1": "86"` and `"q2": "87"`. Pasting all thirty rows as one expected text would pin more, but the two ends of each kind are easier to check by eye, and the comparison after reading covers the rows between.

The directions need the same care as the texts. I let `up` alternate from row to row and give the couple the opposite value of the force in the same row. A direction taken from the neighbouring row or from the other kind at the same index then shows. The full window also sets `fixedRight` and leaves `fixedLeft` false, so exchanged ends would show as well.

The next point is the helper `edited`, on which the malformed files rest. Its comment says that it replaces the first occurrence and leaves it to the caller to choose a fragment long enough to hit the right place. Nothing checks that the caller did so. For a text `a b a` with `a` replaced by `c`, it returns `c b a` today without a word, although the caller may have meant the second one.

I make that a reported failure by comparing `text.rfind(from)` with the position already found. In the same example the first position is 0 and the last is 4, so the check fails and prints the fragment. If the fragment is absent, both searches give `npos`, the new check passes, and the existing `EXPECT_NE` reports the problem once. The returned text is the same as before in every case, so only the strictness changes. The comment on the helper has to change with it, since it describes ambiguity as the caller's affair.

The existing uses of the helper have to satisfy the stricter rule. The fragments in view do: `"\"q2\": \"2,5\""` and `"\"fixedRight\": false"` each name a value that stands once in the written text. For the new cases I choose fragments the same way. The force's `up` needs its value in front of it, because `"up": false` by itself also belongs to a span.

Then there are values of the wrong type inside a row. A student or a script that edits a file by hand easily writes `1.5` where the format wants the text `"1,5"`, or `1` where it wants `true`. The reader's contract is to name the line and the field, so I give one such value to each box and each direction across the three kinds of row. Between them the two spans cover all of a span's fields.

For these cases I compare only the beginning of the message, up to the colon after the field's name. The line and the path are what the documentation of the reader promises and what helps the user find the fault. The wording after the colon may differ between kinds of box, and pinning it here would tie the test to phrasing that it is not about. With `"at": 1.5` in the force, the message must begin with line 11 and `indeterminate.forces[0].at`, whatever follows.

The table of full messages gets the counterparts of refusals whose wording is already settled: the right end given as text, a row number of 0, a couple's row listed twice, a couple without its direction, and an unknown field in a force. Row 0 matters because the range starts at 1, and a reader that turned the number into an array index before checking it would step outside the array. The repeated couple stands on the same line as the first one, so line 14 is expected together with `couples[1]`.

None of this needs new headers beyond the standard ones for `std::size_t` and `std::to_string`, which I include directly. What remains to be confirmed by running the suite is that the reader words the new full messages like their existing counterparts, which is probable because they are the same faults in other fields. I leave out cases whose outcome the format doesn't settle, such as rows listed out of order.

@@ -2,10 +2,14 @@
 // The statically indeterminate beam in problem files: written as version 2,
 // the hinges on one line and one line per load row that holds anything,
 // read back byte for byte; a version 1 file of another task still opens;
-// every bad field refused with its line and its name.
+// every bad field refused with its line and its name, those of all three
+// kinds of load row among them; a window filled to the last row kept whole.
 #include "problemfile/problemfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace krivel {
 namespace {
@@ -28,6 +32,28 @@
     e.couples[9] = {"4", "", true}; // kept as typed, however incomplete
     e.spans[0] = {"0", "3", "1", "", false};
     e.spans[4] = {"3", "6,5", "0", "2,5", true};
+    return e;
+}
+
+// Every box filled, each with a different number, so that two boxes exchanged or a row moved cannot
+// read back as the same entries. The length takes 1, the hinges 2 to 7, and each row index the next
+// eight numbers: from 8 in the first force to 87 in the last span.
+IndeterminateEntries everyRow()
+{
+    IndeterminateEntries e;
+    int last = 0;
+    const auto next = [&last] { return std::to_string(++last); };
+    e.length = next();
+    for (std::string& hinge : e.hinges)
+        hinge = next();
+    e.fixedRight = true;
+    for (std::size_t i = 0; i < e.forces.size(); ++i) {
+        // Alternating, and the couple opposite to the force of the same row.
+        const bool up = i % 2 == 0;
+        e.forces[i] = {next(), next(), up};
+        e.couples[i] = {next(), next(), !up};
+        e.spans[i] = {next(), next(), next(), next(), up};
+    }
     return e;
 }
 
@@ -76,18 +102,39 @@
     EXPECT_TRUE(made.file->indeterminate == IndeterminateEntries{});
 }
 
-// Gives back a copy with the first occurrence of a fragment replaced. Where a fragment could match
-// in several places, the caller has to make it long enough to hit the right one, as the missing
-// "up" case does by running on to the "couples" key.
+// Gives back a copy with a fragment replaced. The fragment must stand in the text exactly once:
+// where a short one would match in several places, the caller has to make it long enough to name
+// the right one, as the missing "up" case does by running on to the "couples" key.
 std::string edited(std::string text, const std::string& from, const std::string& to)
 {
     const auto at = text.find(from);
     // If the writer's layout changes and the fragment is gone, this reports it, and the text goes
     // on unedited.
     EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(text.rfind(from), at) << "more than one match: " << from;
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+TEST(IndeterminateFileTest, FullWindowKeepsEveryRow)
+{
+    const std::string text = writeProblem(everyRow());
+    // The first and the last row of each kind are spelled out, because a writer and a reader that
+    // exchanged the same two boxes would still agree with each other.
+    for (const char* row : {
+                 R"({"row": 1, "at": "8", "value": "9", "up": true})",
+                 R"({"row": 10, "at": "80", "value": "81", "up": false})",
+                 R"({"row": 1, "at": "10", "value": "11", "counterClockwise": false})",
+                 R"({"row": 10, "at": "82", "value": "83", "counterClockwise": true})",
+                 R"({"row": 1, "l1": "12", "l2": "13", "q1": "14", "q2": "15", "up": true})",
+                 R"({"row": 10, "l1": "84", "l2": "85", "q1": "86", "q2": "87", "up": false})",
+         })
+        EXPECT_NE(text.find(row), std::string::npos) << row;
+    const ProblemRead back = readProblem(text, ',');
+    ASSERT_TRUE(back.file) << back.error;
+    EXPECT_TRUE(back.file->indeterminate == everyRow());
+    EXPECT_EQ(writeProblem(back.file->indeterminate), text);
 }
 
 TEST(IndeterminateFileTest, FilesOfVersionOneStillOpen)
@@ -108,6 +155,42 @@
     // make the file invalid.
     EXPECT_EQ(f.file->indeterminate.hinges[0], "1");
     EXPECT_EQ(f.file->indeterminate.hinges[5], "");
+    // The boxes between are empty too, and the short list disturbs no other entry.
+    IndeterminateEntries expected = twoSpans();
+    expected.hinges = {"1", "", "", "", "", ""};
+    EXPECT_TRUE(f.file->indeterminate == expected);
+}
+
+TEST(IndeterminateFileTest, WrongTypeInARowNamesItsLineAndField)
+{
+    const std::string good = writeProblem(twoSpans());
+    // Only the beginning of the message is compared: the line and the field are the point here,
+    // not how the rest is worded.
+    const struct {
+        const char* place;
+        const char* from;
+        const char* to;
+    } cases[] = {
+            {"Строка 11, поле «indeterminate.forces[0].at»:", R"("at": "1,5")", R"("at": 1.5)"},
+            {"Строка 11, поле «indeterminate.forces[0].value»:", R"("value": "2")", R"("value": 2)"},
+            {"Строка 11, поле «indeterminate.forces[0].up»:", R"("value": "2", "up": false)",
+             R"("value": "2", "up": 0)"},
+            {"Строка 14, поле «indeterminate.couples[0].at»:", R"("at": "4")", R"("at": 4)"},
+            {"Строка 14, поле «indeterminate.couples[0].value»:", R"("value": "")", R"("value": 0)"},
+            {"Строка 14, поле «indeterminate.couples[0].counterClockwise»:",
+             R"("counterClockwise": true)", R"("counterClockwise": 1)"},
+            {"Строка 17, поле «indeterminate.spans[0].l1»:", R"("l1": "0")", R"("l1": 0)"},
+            {"Строка 17, поле «indeterminate.spans[0].q1»:", R"("q1": "1")", R"("q1": 1)"},
+            {"Строка 18, поле «indeterminate.spans[1].l2»:", R"("l2": "6,5")", R"("l2": 6.5)"},
+            {"Строка 18, поле «indeterminate.spans[1].q2»:", R"("q2": "2,5")", R"("q2": 2.5)"},
+            {"Строка 18, поле «indeterminate.spans[1].up»:", R"("up": true)", R"("up": 1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const ProblemRead r = readProblem(edited(good, c.from, c.to), ',');
+        EXPECT_FALSE(r.file);
+        EXPECT_EQ(r.error.rfind(c.place, 0), 0u) << r.error;
+    }
 }
 
 TEST(IndeterminateFileTest, BadFieldsAreRefusedByName)
@@ -149,6 +232,20 @@
              "Строка 18, поле «indeterminate.spans[1].q3»: такого поля в строке нет."},
             {"body_field_unknown", edited(good, "\"fixedRight\": false", "\"fixedMiddle\": false"),
              "Строка 9, поле «indeterminate.fixedMiddle»: такого поля в файле задачи нет."},
+            {"right_end_as_text", edited(good, "\"fixedRight\": false", "\"fixedRight\": \"нет\""),
+             "Строка 9, поле «indeterminate.fixedRight»: должно быть true или false."},
+            {"row_zero", edited(good, "\"row\": 2", "\"row\": 0"),
+             "Строка 11, поле «indeterminate.forces[0].row»: нужно целое число от 1 до 10, а "
+             "не 0."},
+            {"couple_row_twice",
+             edited(good, R"("counterClockwise": true})",
+                    R"("counterClockwise": true}, )"
+                    R"({"row": 10, "at": "5", "value": "1", "counterClockwise": false})"),
+             "Строка 14, поле «indeterminate.couples[1].row»: строка 10 уже была выше."},
+            {"couple_direction_missing", edited(good, ", \"counterClockwise\": true", ""),
+             "Строка 14: нет поля «indeterminate.couples[0].counterClockwise»."},
+            {"force_field_unknown", edited(good, "\"value\": \"2\"", "\"value\": \"2\", \"q1\": \"1\""),
+             "Строка 11, поле «indeterminate.forces[0].q1»: такого поля в строке нет."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
